The script list's Delete command has no test coverage. Check that deleting a body line selects the line that followed it, notifies the owner before and after the change, and leaves the clipboard alone, whereas Cut fills it. A regression there could misplace the next insertion.

The edit scenario cuts a whole branch, expects one remaining line and expects the selection to start at 0. That pins where Cut leaves the insertion point, but nothing does the same for DeleteLines. The cut is also a weak guide to the selection, because row 0 is the only row left afterwards, so a list that always jumped back to the top would satisfy it too.

I want a separate case that deletes from the middle of the script. BranchScript has five rows, with the wait command 11410 at row 1 and the message "Old" at row 2, both at indent 1. Selecting row 1 and deleting it should leave four lines, with "Old" moved up to row 1 and the selection starting at 1. A jump to the top would give 0 and fail. I could append a delete to the edit scenario instead, but by then its clipboard already holds a block in the command-lines format, so HasFormat could not show that Delete leaves the clipboard alone.

The header documents AboutToChange and ScriptChanged as coming before and after every change, since the owner keeps undo steps. A plain counter per signal would miss an announcement that arrives too late, so I record script.Count() in both handlers, in one vector. For this delete the vector must be {5, 4}: five lines when the change is announced and four when it is done. A late AboutToChange would give {4, 4}, and a repeated signal would add an entry. I connect after SetScript, so only the deletion is recorded.

The new case starts with an empty MemoryClipboard, and HasFormat(clipformat::kCommandLines) must still be false after the delete. For contrast, the cut in the edit scenario gets the opposite check, that the format is present. Today a cut that stores nothing would surface only indirectly, through a later paste. I leave out deleting the end line itself, because how DeleteLines treats that selection still has to be checked.

@@ -63,6 +63,7 @@
   // selected as the insertion point. Pasting there restores all six lines, with the edited body.
   list.SetItemIndex(0);  // the whole branch
   list.CutLines();
+  EXPECT_TRUE(clipboard.HasFormat(clipformat::kCommandLines));
   EXPECT_EQ(script.Count(), 1);
   EXPECT_EQ(list.Selection().start, 0);  // the end line, ready for insertion
   list.PasteLines();
@@ -80,6 +81,27 @@
   clipboard.SetBlock(clipformat::kCommandLines, {9, 0, 0, 0, 1});
   list.PasteLines();
   EXPECT_EQ(script.Count(), 6);
+}
+
+// Deleting the first body line selects the line that followed it, now at row 1. The owner hears of
+// the change before and after it, and nothing reaches the clipboard.
+TEST(ScriptListBox, DeleteSelectsTheLineAfterTheRemovedOne) {
+  TLcfEventScriptList script = BranchScript();
+  MemoryClipboard clipboard;
+  TScriptListBox list;
+  list.SetClipboard(&clipboard);
+  list.SetScript(&script, {}, ScriptPlace::MapEvent);
+  std::vector<int> counts;  // the script's line count at each signal
+  QObject::connect(&list, &TScriptListBox::AboutToChange, [&] { counts.push_back(script.Count()); });
+  QObject::connect(&list, &TScriptListBox::ScriptChanged, [&] { counts.push_back(script.Count()); });
+
+  list.SetItemIndex(1);
+  list.DeleteLines();
+  EXPECT_EQ(counts, (std::vector<int>{5, 4}));
+  ASSERT_EQ(script.Count(), 4);
+  EXPECT_EQ(script.Line(1).text, ByteString("Old"));
+  EXPECT_EQ(list.Selection().start, 1);
+  EXPECT_FALSE(clipboard.HasFormat(clipformat::kCommandLines));
 }
 
 // 3001 rows, the last being the end line. After scrolling to row 1500 and repainting, at most one
